When a stored name or code contains a tab or a line break, the tab-separated monthly sales export splits it, and the values after it land under the wrong captions. Such characters should come out as blanks there, so that each line keeps its twelve cells.

The export also ignores failed writes while it walks the rows, so a full disk is noticed only after the last row. It should give up at the first write reported as failed, throw the unfinished file away and report the export as failed.

The column layout should be described in one place instead of several lists that must agree. Otherwise both formats keep their present bytes.

The export has two output formats, a dBase III table and a tab-separated text, and both take their values from `lineValues`. That function returns twelve strings by position, while `kFields` holds the twelve names, types and widths, also by position. Nothing but the order connects the two lists. `lineValues` also decides by `i < 2` which of its six decimal values get four decimals, although `kFields` already states the decimals of each field. The total record length, 179, is one more number kept by hand.

The visible defect is in the text format. `SalesExportTextLine` joins the values with tabs and does nothing about tabs inside them. Take an item name stored as "Red", a tab and "paint", sold in month 3. The present line has thirteen cells: M_ARTICLE shows "Red", M_MONTH shows "paint", M_YEAR shows 3, and every later value is one caption too far to the right. A line break in a name is worse, because it splits the line in two. Nobody importing the file gets an error; they simply get wrong numbers.

The bank lists already have a helper for this. `ExportCell` is declared to turn a line break or one of the given separators into a blank, and its header is included here already for `kListExportFailed`. I call it with the tab as the separator. The example then gives "Red paint" in a single cell, and 3 stands under M_MONTH again. A second replacement routine in this file could drift away from the first one, so I reuse the existing helper.

The dBase record does not get this treatment. Its fields have fixed positions, so a tab inside a name moves nothing there. Changing it would alter stored table bytes for no gain. For that reason the cleaning belongs in `SalesExportTextLine` and not in the function that both formats share.

The second problem is in `PrintList`. `TExFile::Write` returns a bool, but the header, the lines, the end marker and the record count are all written without looking at it. When the disk fills up, the walk still reads and formats every remaining row, and the failure only comes out at `file.Close()`. On a long date range that is a lot of work for a file that is already lost.

Checking each call inside the present loop would work, but the loop is already crowded. It walks the rows, sums them, compares the group keys and chooses between the two formats in several places. Every new check would need its own discard and return. I prefer to split the work: `MonthSum` keeps the running sums of one group, and `SalesExportFile` knows the format, counts the records and throws the file away when a write fails. `PrintList` then only walks the rows and decides where a group ends.

`SalesExportFile` has three steps that can fail: `Begin`, `Add` and `Finish`. They pass the result of their writes through `keep`, which discards the file when the result is false, so `PrintList` can simply return `kListExportFailed`. The separate test for an open stream can go, because the write of the header is refused when the stream is not open or not good, and that path also discards the file. A file that cannot be made therefore still gives the same status.

There is a limit to how early a full disk can be seen. The stream is an `ofstream`, which buffers, so a write usually fails when the buffer is flushed and not at the exact byte that no longer fits. The export stops at the first write that the stream reports as failed. Whatever shows up only when the last buffer goes out is still caught by `Close`, whose result `Finish` returns.

The order of the statuses needs care. Today a database status other than 0 and 2 is returned ahead of a file failure, because it is tested before `Close`. I keep that order within a group: after the inner loop the database status is checked first, and only then is the line written. There is one consequence. If a write fails early and the database would have failed later, the result is now `kListExportFailed`, because the walk never reaches the later error. That is the right answer, since the file was lost first.

A user's stop must still leave a whole file. The inner loop asks `Stopped()` once after each step of the walk, as the present loop does. It then leaves, the sums so far are written as a line, and `Finish` adds the end marker and the count for a table. `kListStopped` is returned as before. The group comparison also stays with the query's own `rstrcmp`, so the breaks fall in the same places. It can compare with the group's line directly, so the copies of the partner and item strings for every row are no longer needed.

For the layout, each entry of `kFields` gains the place of its value: a pointer to a string member for a text, or a small function for a number. A function is needed because the margin is computed as sales minus cost, and because the month and the year are `long` members while the other numbers are `double`. `fieldValue` then formats any field by its own type and decimals. A template for each field type would also work, but it is heavier than twelve plain entries deserve.

The numeric bytes have to stay the same. For month 3 the present dBase code formats " 3" with "%2ld" and fills the two positions of the field. The new code produces "3" and places it at the right edge of a field that is already blank, which gives the same two bytes. A zero rate was given as "0.0000" in the table and "0,0000" in the text. The zero text is now built from the decimal character and the number of decimals, and it comes out identical. The asterisks for a number that is too wide keep their condition.

The record length is now summed from the field widths, plus one byte for the deletion flag, and the header length follows from the field count: 32 plus 12 times 32 plus 1 is 417. Files already in use depend on these figures, so a `static_assert` pins 417 and 179. Someone who changes a width gets a build error instead of a table that other programs misread. The language version is no obstacle, because a constexpr table with captureless lambdas needs C++17 and the included list headers already use C++17 features.

Tests should pin down a text line whose item name holds a tab and another whose name holds a line break, each giving exactly twelve cells and one final CR LF. The same line as a dBase record should still be 179 bytes long with the tab in place. A line with month 3 and a zero rate would guard the padding and the zero texts in both formats. A failing write is harder to provoke, but where a test can use a device that is always full, it should see `kListExportFailed` and no finished file. It still has to be checked that the test program links the source that holds `ExportCell`; it probably does, since the lists seem to be built as one library.

@@ -30,20 +30,41 @@
 
 namespace {
 
+// A field of the dBase table, which is a column of the text table too, and where a line holds
+// its value.
 struct DbfField {
     const char* name;
     char type;
     int length;
     int decimals;
+    std::string TSalesExportLine::*text;        // of a 'C' field
+    double (*number)(const TSalesExportLine&);  // of an 'N' field
 };
 
-constexpr DbfField kFields[12] = {
-    {"M_CL_CODE", 'C', 6, 0},   {"M_CL_NAME", 'C', 30, 0},  {"M_AR_CODE", 'C', 16, 0},  {"M_ARTICLE", 'C', 30, 0},
-    {"M_MONTH", 'N', 2, 0},     {"M_YEAR", 'N', 4, 0},      {"M_RATE", 'N', 15, 4},     {"M_SALE_QTY", 'N', 15, 4},
-    {"M_SALE_TOT", 'N', 15, 2}, {"M_SALE_NET", 'N', 15, 2}, {"M_SALE_CST", 'N', 15, 2}, {"M_MARGIN", 'N', 15, 2},
+constexpr DbfField kFields[] = {
+    {"M_CL_CODE", 'C', 6, 0, &TSalesExportLine::partner, nullptr},
+    {"M_CL_NAME", 'C', 30, 0, &TSalesExportLine::partnerName, nullptr},
+    {"M_AR_CODE", 'C', 16, 0, &TSalesExportLine::item, nullptr},
+    {"M_ARTICLE", 'C', 30, 0, &TSalesExportLine::itemName, nullptr},
+    {"M_MONTH", 'N', 2, 0, nullptr, [](const TSalesExportLine& l) { return static_cast<double>(l.month); }},
+    {"M_YEAR", 'N', 4, 0, nullptr, [](const TSalesExportLine& l) { return static_cast<double>(l.year); }},
+    {"M_RATE", 'N', 15, 4, nullptr, [](const TSalesExportLine& l) { return l.rate; }},
+    {"M_SALE_QTY", 'N', 15, 4, nullptr, [](const TSalesExportLine& l) { return l.quantity; }},
+    {"M_SALE_TOT", 'N', 15, 2, nullptr, [](const TSalesExportLine& l) { return l.sales; }},
+    {"M_SALE_NET", 'N', 15, 2, nullptr, [](const TSalesExportLine& l) { return l.sales; }},
+    {"M_SALE_CST", 'N', 15, 2, nullptr, [](const TSalesExportLine& l) { return l.cost; }},
+    {"M_MARGIN", 'N', 15, 2, nullptr, [](const TSalesExportLine& l) { return l.sales - l.cost; }},
 };
-constexpr int kHeaderLength = 32 + 12 * 32 + 1;  // 417
-constexpr int kRecordLength = 179;
+constexpr int kFieldCount = sizeof kFields / sizeof kFields[0];
+
+constexpr int recordLength() {
+    int length = 1;  // the deletion flag
+    for (const DbfField& f : kFields) length += f.length;
+    return length;
+}
+constexpr int kHeaderLength = 32 + kFieldCount * 32 + 1;
+constexpr int kRecordLength = recordLength();
+static_assert(kHeaderLength == 417 && kRecordLength == 179, "the layout of the stored tables");
 
 // A text field of a record from another one or a literal, cut to fit, zero-terminated.
 template <size_t N>
@@ -57,19 +78,15 @@
     for (int i = 0; i < bytes; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-// The twelve values of a line in field order, the numbers formatted by `format`.
-std::vector<std::string> lineValues(const TSalesExportLine& l, PrnExFormat& format, const char* zero4,
-                                    const char* zero2, const char* monthFormat, const char* yearFormat) {
-    char month[16], year[16], buffer[64];
-    std::snprintf(month, sizeof month, monthFormat, l.month);
-    std::snprintf(year, sizeof year, yearFormat, l.year);
-    std::vector<std::string> v = {l.partner, l.partnerName, l.item, l.itemName, month, year};
-    const double values[6] = {l.rate, l.quantity, l.sales, l.sales, l.cost, l.sales - l.cost};
-    for (int i = 0; i < 6; ++i) {
-        const bool four = i < 2;
-        v.push_back(format.FormatDouble(values[i], buffer, four ? 4 : 2, four ? zero4 : zero2));
-    }
-    return v;
+// The value of a field of a line: a text as it is, a number with the field's decimals by
+// `format`, whose decimal character is `decimal`.
+std::string fieldValue(const DbfField& field, const TSalesExportLine& line, PrnExFormat& format, char decimal) {
+    if (field.type == 'C') return line.*field.text;
+    const double value = field.number(line);
+    if (field.decimals == 0) return std::to_string(static_cast<long>(value));
+    const std::string zero = std::string("0") + decimal + std::string(static_cast<size_t>(field.decimals), '0');
+    char buffer[64];
+    return format.FormatDouble(value, buffer, field.decimals, zero.c_str());
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     putLE(h, 4, records, 4);
     putLE(h, 8, kHeaderLength, 2);
     putLE(h, 10, kRecordLength, 2);
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         const size_t at = 32 + static_cast<size_t>(i) * 32;
         std::memcpy(&h[at], kFields[i].name, std::strlen(kFields[i].name));
         h[at + 11] = kFields[i].type;
@@ -96,19 +113,19 @@
 
 std::string SalesExportDbfRecord(const TSalesExportLine& line) {
     PrnExFormat format("", '.');
-    const std::vector<std::string> v = lineValues(line, format, "0.0000", "0.00", "%2ld", "%4ld");
     std::string r(kRecordLength, ' ');
     size_t at = 1;  // byte 0: the deletion flag
-    for (int i = 0; i < 12; ++i) {
-        const size_t width = static_cast<size_t>(kFields[i].length);
-        if (kFields[i].type == 'C') {
+    for (const DbfField& field : kFields) {
+        const size_t width = static_cast<size_t>(field.length);
+        const std::string v = fieldValue(field, line, format, '.');
+        if (field.type == 'C') {
             // Texts are cut at the field's width.
-            r.replace(at, std::min(width, v[i].size()), v[i], 0, std::min(width, v[i].size()));
-        } else if (v[i].size() > width || v[i] == "-?-") {
+            r.replace(at, std::min(width, v.size()), v, 0, std::min(width, v.size()));
+        } else if (v.size() > width || v == "-?-") {
             // A number too wide for its field: asterisks, never digits cut away.
             r.replace(at, width, width, '*');
         } else {
-            r.replace(at + width - v[i].size(), v[i].size(), v[i]);
+            r.replace(at + width - v.size(), v.size(), v);
         }
         at += width;
     }
@@ -117,17 +134,76 @@
 
 std::string SalesExportTextHeader() {
     std::string s;
-    for (int i = 0; i < 12; ++i) s += std::string(i ? "\t" : "") + kFields[i].name;
+    for (int i = 0; i < kFieldCount; ++i) s += std::string(i ? "\t" : "") + kFields[i].name;
     return s + "\r\n";
 }
 
 std::string SalesExportTextLine(const TSalesExportLine& line) {
     PrnExFormat format("", ',');
-    const std::vector<std::string> v = lineValues(line, format, "0,0000", "0,00", "%ld", "%ld");
     std::string s;
-    for (size_t i = 0; i < v.size(); ++i) s += (i ? "\t" : "") + v[i];
+    for (int i = 0; i < kFieldCount; ++i) {
+        // A tab or line break in a stored text is a blank, so the columns stay in place.
+        s += (i ? "\t" : "") + ExportCell(fieldValue(kFields[i], line, format, ','), "\t");
+    }
     return s + "\r\n";
 }
+
+// ---- the sums and the export ----
+
+namespace {
+
+// The running sums of one partner, item and month.
+struct MonthSum {
+    TSalesExportLine line;
+    double rateSum = 0;
+    long rateCount = 0;
+
+    void Add(const eladasosszesito_rec& r) {
+        line.quantity += r.mennyiseg;
+        line.sales += r.kialar * r.mennyiseg;
+        line.cost += r.nyilvar * r.mennyiseg;
+        if (r.mnbkod[0]) rateSum += r.arfolyam, ++rateCount;
+        line.rate = rateCount ? rateSum / static_cast<double>(rateCount) : 0;
+    }
+};
+
+// The export file in one of its two formats. Each step is false when its bytes could not be
+// written; the file is then thrown away.
+class SalesExportFile {
+public:
+    SalesExportFile(const std::string& name, bool dbf) : file_(name.c_str()), dbf_(dbf) {}
+
+    bool Begin(long runDate) {
+        return keep(file_.Write(dbf_ ? SalesExportDbfHeader(runDate, 0) : SalesExportTextHeader()));
+    }
+    bool Add(const TSalesExportLine& line) {
+        ++records_;
+        return keep(file_.Write(dbf_ ? SalesExportDbfRecord(line) : SalesExportTextLine(line)));
+    }
+    // A table gets its end marker and the count of the records in it; the file takes its name.
+    bool Finish() {
+        if (dbf_) {
+            const char eof = 0x1A;
+            std::string count(4, '\0');
+            putLE(count, 0, records_, 4);
+            if (!keep(file_.Write(&eof, 1) && file_.Seek(4) && file_.Write(count))) return false;
+        }
+        return file_.Close() == 0;
+    }
+    void Discard() { file_.DiscardTextOutput(); }
+
+private:
+    bool keep(bool written) {
+        if (!written) Discard();
+        return written;
+    }
+
+    TExFile file_;
+    bool dbf_;
+    uint32_t records_ = 0;
+};
+
+}  // namespace
 
 // ---- the query ----
 
@@ -230,60 +306,31 @@
     if (st == 2) return kListNothing;
     if (st != 0) return st;
     if (fileName.empty()) return kListExportFailed;
-    TExFile file(fileName.c_str());
-    if (!file.is_open() || !file.good()) {
-        file.DiscardTextOutput();
-        return kListExportFailed;
-    }
-    uint32_t records = 0;
-    file.Write(dbf ? SalesExportDbfHeader(runDate_, 0) : SalesExportTextHeader());
+    SalesExportFile file(fileName, dbf);
+    if (!file.Begin(runDate_)) return kListExportFailed;
 
     const eladasosszesito_rec& r = sale->rec;
-    TSalesExportLine line;
-    double rateSum = 0;
-    long rateCount = 0;
-    const auto begin = [&] {
-        line = TSalesExportLine{FieldText(r.partnerkod), FieldText(r.partnernev), FieldText(r.arukod),
-                                FieldText(r.megnevezes), (r.teljesites / 100) % 100, r.teljesites / 10000};
-        rateSum = 0, rateCount = 0;
-    };
-    const auto end = [&] {
-        line.rate = rateCount ? rateSum / static_cast<double>(rateCount) : 0;
-        file.Write(dbf ? SalesExportDbfRecord(line) : SalesExportTextLine(line));
-        ++records;
-    };
-    begin();
     bool stopped = false;
-    while (st == 0) {
-        line.quantity += r.mennyiseg;
-        line.sales += r.kialar * r.mennyiseg;
-        line.cost += r.nyilvar * r.mennyiseg;
-        if (r.mnbkod[0]) rateSum += r.arfolyam, ++rateCount;
-        const std::string partner = line.partner, item = line.item;
-        const long month = line.month, year = line.year;
-        st = walk.GetNextObj();
-        if (Stopped()) stopped = true;
-        if (st != 0 || stopped || rstrcmp(r.arukod, item.c_str(), 0) != 0 ||
-            rstrcmp(r.partnerkod, partner.c_str(), 0) != 0 || (r.teljesites / 100) % 100 != month ||
-            r.teljesites / 10000 != year) {
-            end();
-            if (st != 0 || stopped) break;
-            begin();
+    // Each turn sums the rows of one partner, item and month and writes their line.
+    while (st == 0 && !stopped) {
+        MonthSum sum{TSalesExportLine{FieldText(r.partnerkod), FieldText(r.partnernev), FieldText(r.arukod),
+                                      FieldText(r.megnevezes), (r.teljesites / 100) % 100, r.teljesites / 10000}};
+        const TSalesExportLine& line = sum.line;
+        do {
+            sum.Add(r);
+            st = walk.GetNextObj();
+            stopped = Stopped();
+        } while (st == 0 && !stopped && rstrcmp(r.arukod, line.item.c_str(), 0) == 0 &&
+                 rstrcmp(r.partnerkod, line.partner.c_str(), 0) == 0 && (r.teljesites / 100) % 100 == line.month &&
+                 r.teljesites / 10000 == line.year);
+        if (st != 0 && st != 2) {
+            file.Discard();
+            return st;
         }
-    }
-    // A stopped table is finished too: its end marker and the count of the records in it.
-    if (dbf) {
-        const char eof = 0x1A;
-        file.Write(&eof, 1);
-        std::string count(4, '\0');
-        putLE(count, 0, records, 4);
-        if (file.Seek(4)) file.Write(count);
-    }
-    if (st != 0 && st != 2) {
-        file.DiscardTextOutput();
-        return st;
-    }
-    if (file.Close() != 0) return kListExportFailed;
+        if (!file.Add(line)) return kListExportFailed;
+    }
+    // A stopped export is finished too, with the lines so far.
+    if (!file.Finish()) return kListExportFailed;
     return stopped ? kListStopped : 0;
 }
 
